Tighten the mediation plan button tests. Today they don't notice a plan that prints without asking first, because a button press looks only at the print jobs. The casualty plan is never declined, and it is tried with a single casualty, so a plan that always took the first one would pass. Please have the tests require the print question for both plans, and show that the party plan follows the party shown in both directions and the casualty plan follows the chosen casualty. A refused amount, once corrected, should print. The program itself must not change.

I start with press, because the plan checks in the changed places go through it. It queues one answer on a MessageBoxAnswerer, clicks the button and then looks at the recorder's jobs. It never asks the answerer whether the queued answer was used. The answerer knows this, since allAnswered reports unused answers and unexpected boxes, but the result is thrown away when press returns.

The consequence is easiest to see with a button that prints at once, without its question. Under the present lines, press with Yes finds one job with one page and returns its texts, so the content checks pass. The Yes is still in the queue, and nobody notices. Under the new lines, the same click finds a job but allAnswered is false. The result is then a single text holding the answerer's failure in angle brackets, and a check such as the count of three for 甲 fails.

The No case has a different weakness. The party plan is pressed with No and the result is compared with an empty list. That comparison also holds when the button does nothing at all and no question is ever shown. The receipt panel check beside it catches a completely dead button, but not one that hides the panel and then returns without asking.

I therefore split the two uses. press always agrees and returns the page's texts, while declines answers No and returns a bool. declines is true only if the queued answer was used, exactly one box was seen and no job was recorded. allAnswered also requires that the pressed button was one the box had, so a box with only an OK button cannot pass for a print question.

I considered making press fail whenever an answer is left over, even if nothing was printed. The empty party list argues against that, because its test presses the plan and expects an empty list. I do not know from these lines whether that path asks before it finds no party, so demanding a used answer there would assert something the test never claimed. press therefore checks the answerer only once a job exists, and returns an empty list otherwise, as it does now.

I also considered comparing the text of the question. The document printer has a standard question for this, and the plans probably use it, but the wording is not what these tests are about. The behaviour that matters is that one question comes and that No stops the printing, so I leave the text out.

The party plan test already checks that printing leaves the list on position 2. I add a second press of the same button there and compare its texts with the first result. The test environment holds the clock still, so nothing on the page should differ between the two. If the first plan left some other state moved, the second page would show it.

That test uses a single step forward, so it says little about moving on after a plan. The new case walks a list of three parties: forward to 乙, forward to 丙, back to 乙 and back to 甲, printing after each step. Each party has a different amount for the same item: 800, 300 and 40. Every name should appear once for its row in the party list, and the current one a second time on the person line.

Take the first step as an example. With 乙 shown, the page must hold 乙 twice, 甲 and 丙 once each, and the text for 300元 with its leading blank. The texts for 800元 and 40元 must be absent. A plan that kept the items of the party shown before would print the wrong amount on at least one of the four steps. The position is also compared after each plan, so a cursor left elsewhere fails at the step that caused it.

The amounts test ends at the refusal: the box holds 1e3, the message names the item and no job is recorded. What is missing is the way out. I set the box to 1000 and press again, and expect the item text for 1000元 and no text for the earlier 1500元. I do not check the total there, because that would depend on when the total box is recalculated, which still has to be checked.

For that second press, the refusal's answerer must be gone. It polls for modal boxes while it lives, so it could see the print question as an unexpected box while press's own answerer is handling it. I put the recorder and the answerer of the refusal in a block of their own, so that both end before the corrected plan is printed. The two refusal checks themselves are unchanged.

The casualty test inserts one casualty, 丙, with an amount of 60. With only one row, choosing the first row and choosing the right row are the same thing. The new case stores 丙 with 60 and 丁 with 75, and opens a fresh window for each choice. I use a fresh window because I do not want to rely on what the choosing button does when it is pressed a second time.

I find the row by the name in the grid's cells rather than by a fixed number, since I do not want the test to depend on the order of the list. If the name is not there, chooseCasualty returns false and the case stops at that line. For the page I require that the chosen name occurs more often than the other one. That holds whether the plan lists both casualties or only the chosen one, and the two amounts then decide whose items were printed. Choosing 丁 must give 75元 and not 60元.

The casualty insert moves into Env as casualty, next to party, because two cases now need it. The existing casualty test keeps its values: 女, 20, 步行 and the 60 item. It gains the No case before its first print. The comment at the top of the file also has to say that both plans ask first, and that the party plan follows the party shown. All of this stays within the test file, so the plans themselves behave as before.

@@ -3,7 +3,8 @@
 // list on it by position; the summary state, not the frame caption, picks
 // the all-parties plan (and lets a party of that name save its items); an
 // empty party list prints nothing; the casualty plan prints the chosen
-// casualty of tab 伤亡.
+// casualty of tab 伤亡. Both plans ask before they print, and No prints
+// nothing; the party plan follows the party shown, forwards and back.
 #include "casefile/caseenv.h"
 #include "casefile/frmvxlmcl.h"
 #include "casualties/casualtytabs.h"
@@ -41,6 +42,11 @@
         db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, zr1, jtfs, tjnr) VALUES (?,?,?,11,?)"),
                      {kCase, name, rank, items});
     }
+    void casualty(const QString &name, const QString &sex, const QString &age, const QString &items)
+    {
+        db().execute(QStringLiteral("INSERT INTO sgswryb (sgbh, xm, xb, nl, jtfs, tjnr) VALUES (?,?,?,?,?,?)"),
+                     {kCase, name, sex, age, QStringLiteral("步行"), items});
+    }
 };
 
 struct Window {
@@ -52,17 +58,46 @@
     }
     template <class T = QPushButton>
     T *c(const QString &name) const { return w.findChild<T *>(name); }
-    // Presses the button with the answer; the texts of the one page sent,
-    // empty when no job started.
-    QStringList press(const QString &button, QMessageBox::StandardButton answer = QMessageBox::Yes) const
+    // Chooses the casualty of that name in the list of tab 伤亡; false when
+    // no row shows the name.
+    bool chooseCasualty(const QString &name) const
+    {
+        auto *grid = c<DataGrid>(QStringLiteral("DataGrid1"));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (grid->cellText(row, column) != name)
+                    continue;
+                grid->selectRow(row);
+                c(QStringLiteral("SSCommand55"))->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Presses the button and answers No: true when that one question came
+    // and nothing was printed.
+    bool declines(const QString &button) const
     {
         PrintRecorder recorder;
         tvtest::MessageBoxAnswerer answers;
-        answers.answer(answer);
+        answers.answer(QMessageBox::No);
+        c(button)->click();
+        return answers.allAnswered() && answers.seen().size() == 1 && recorder.jobs().isEmpty();
+    }
+    // Presses the button and agrees to print; the texts of the one page
+    // sent, empty when no job started. A page sent without its question, or
+    // with a box nobody expected, gives what went wrong instead.
+    QStringList press(const QString &button) const
+    {
+        PrintRecorder recorder;
+        tvtest::MessageBoxAnswerer answers;
+        answers.answer(QMessageBox::Yes);
         c(button)->click();
         const QList<RecordedJob> jobs = recorder.jobs();
         if (jobs.isEmpty())
             return {};
+        if (!answers.allAnswered())
+            return {QStringLiteral("<%1>").arg(answers.failure())};
         if (jobs.size() != 1 || jobs[0].pages.size() != 1)
             return {QStringLiteral("<no single page>")};
         QStringList texts;
@@ -102,7 +137,7 @@
         auto *receipt = win.c<QWidget>(QStringLiteral("SSFrame18"));
         QVERIFY(!isPanelHidden(receipt));
         // No: the panel is hidden all the same, nothing printed.
-        QCOMPARE(win.press(QStringLiteral("SSCommand56"), QMessageBox::No), QStringList());
+        QVERIFY(win.declines(QStringLiteral("SSCommand56")));
         QVERIFY(isPanelHidden(receipt));
         const QStringList texts = win.press(QStringLiteral("SSCommand56"));
         QCOMPARE(texts.count(QStringLiteral("甲")), 3); // two rows and the person line
@@ -114,6 +149,46 @@
         // Back on the second party, not on the first of that name.
         QCOMPARE(win.w.state().PartyRecordset.absolutePosition(), 2);
         QCOMPARE(win.w.state().PartyIndex, 2);
+        // So the same plan prints again.
+        QCOMPARE(win.press(QStringLiteral("SSCommand56")), texts);
+    }
+
+    // Whichever way the officer comes to a party, the plan names that party
+    // and prints its items, and the next step goes on from there.
+    void planFollowsThePartyShown()
+    {
+        struct Shown {
+            QString step;
+            int position;
+            QString name;
+            QString amount;
+        };
+        const QString next = QStringLiteral("SSCommand5");
+        const QString previous = QStringLiteral("SSCommand4");
+        const QList<Shown> walk = {
+            {next, 2, QStringLiteral("乙"), QStringLiteral(" 300元")},
+            {next, 3, QStringLiteral("丙"), QStringLiteral(" 40元")},
+            {previous, 2, QStringLiteral("乙"), QStringLiteral(" 300元")},
+            {previous, 1, QStringLiteral("甲"), QStringLiteral(" 800元")},
+        };
+        Env env;
+        env.party(QStringLiteral("甲"), 0, tvtest::packedItems({{1, "800"}}));
+        env.party(QStringLiteral("乙"), 1, tvtest::packedItems({{1, "300"}}));
+        env.party(QStringLiteral("丙"), 2, tvtest::packedItems({{1, "40"}}));
+        Window win(1);
+        QVERIFY(win.loaded);
+        for (const Shown &shown : walk) {
+            win.c(shown.step)->click();
+            QCOMPARE(win.w.state().PartyIndex, shown.position);
+            const QStringList texts = win.press(QStringLiteral("SSCommand56"));
+            for (const Shown &listed : walk) {
+                const bool current = listed.name == shown.name;
+                // A row for every party, the person line for the one shown.
+                QCOMPARE(texts.count(listed.name), current ? 2 : 1);
+                QCOMPARE(texts.contains(listed.amount), current);
+            }
+            QCOMPARE(win.w.state().PartyRecordset.absolutePosition(), shown.position);
+        }
     }
 
     // The plan prints the boxes as they stand: saved, an item reopens and
@@ -139,12 +214,19 @@
         QVERIFY(texts.contains(QStringLiteral(" 1500元")));
         QVERIFY(texts.contains(QStringLiteral("合计费用：")) && texts.contains(QStringLiteral("2734.5元")));
         win.c<QLineEdit>(QStringLiteral("Text36(1)"))->setText(QStringLiteral("1e3"));
-        PrintRecorder recorder;
-        tvtest::MessageBoxAnswerer refusal;
-        refusal.answer(QMessageBox::Ok);
-        win.c(QStringLiteral("SSCommand56"))->click();
-        QCOMPARE(refusal.texts(), QStringList{notAnAmountMessage(QStringLiteral("误工费"))});
-        QVERIFY(recorder.jobs().isEmpty());
+        {
+            PrintRecorder recorder;
+            tvtest::MessageBoxAnswerer refusal;
+            refusal.answer(QMessageBox::Ok);
+            win.c(QStringLiteral("SSCommand56"))->click();
+            QCOMPARE(refusal.texts(), QStringList{notAnAmountMessage(QStringLiteral("误工费"))});
+            QVERIFY(recorder.jobs().isEmpty());
+        }
+        // Put right, the box prints what it shows now.
+        win.c<QLineEdit>(QStringLiteral("Text36(1)"))->setText(QStringLiteral("1000"));
+        texts = win.press(QStringLiteral("SSCommand56"));
+        QVERIFY2(texts.contains(QStringLiteral(" 1000元")), qPrintable(texts.join(u'|')));
+        QVERIFY(!texts.contains(QStringLiteral(" 1500元")));
     }
 
     void summaryStatePicksAllParties()
@@ -186,19 +268,41 @@
         QCOMPARE(win.press(QStringLiteral("SSCommand56")), QStringList());
     }
 
+    // Of two casualties the plan is for the one chosen, not the first.
+    void casualtyPlanFollowsTheChoice()
+    {
+        Env env;
+        env.party(QStringLiteral("甲"), 0);
+        env.casualty(QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("20"),
+                     tvtest::packedItems({{2, "60"}}));
+        env.casualty(QStringLiteral("丁"), QStringLiteral("男"), QStringLiteral("35"),
+                     tvtest::packedItems({{2, "75"}}));
+        for (const bool second : {false, true}) {
+            const QString chosen = second ? QStringLiteral("丁") : QStringLiteral("丙");
+            const QString other = second ? QStringLiteral("丙") : QStringLiteral("丁");
+            Window win(2);
+            QVERIFY(win.chooseCasualty(chosen));
+            const QStringList texts = win.press(QStringLiteral("SSCommand54(1)"));
+            // The person line names the chosen one only.
+            QVERIFY2(texts.count(chosen) > texts.count(other), qPrintable(texts.join(u'|')));
+            QCOMPARE(texts.contains(QStringLiteral(" 60元")), !second);
+            QCOMPARE(texts.contains(QStringLiteral(" 75元")), second);
+        }
+    }
+
     void casualtyPlan()
     {
         Env env;
         env.party(QStringLiteral("甲"), 0);
-        env.db().execute(QStringLiteral("INSERT INTO sgswryb (sgbh, xm, xb, nl, jtfs, tjnr) VALUES (?,?,?,?,?,?)"),
-                         {kCase, QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("20"),
-                          QStringLiteral("步行"), tvtest::packedItems({{2, "60"}})});
+        env.casualty(QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("20"),
+                     tvtest::packedItems({{2, "60"}}));
         Window win(2);
         auto *plan = win.c(QStringLiteral("SSCommand54(1)"));
         QVERIFY(!plan->isEnabled());
         win.c<DataGrid>(QStringLiteral("DataGrid1"))->selectRow(0);
         win.c(QStringLiteral("SSCommand55"))->click();
         QVERIFY(plan->isEnabled());
+        QVERIFY(win.declines(QStringLiteral("SSCommand54(1)")));
         const QStringList texts = win.press(QStringLiteral("SSCommand54(1)"));
         QCOMPARE(texts.count(QStringLiteral("丙")), 2); // the casualty row and the person line
         QVERIFY(texts.contains(QStringLiteral("甲")));
